The tests for opening older score files leave gaps in the rules they cover. For paper sizes in inch notation they check the width but not the height. Of the metrics they check only the stem width and the tie point. No case uses version 9, from which metrics are stored in BCD, or version 12, from which the user staff size comes from its BCD form. A mistake in any of these places would pass unnoticed and change how an old score is laid out. Please cover them, and keep every existing check.

The table of older-file cases opens a header as a given version and compares the settings with expected values. Its paper columns hold a single number, `paperWidthBcd`, and the loop sets only `settings.customWidthBcd` before packing. The height takes whatever a new block holds, and no check looks at it afterwards. A reader that converts the width from inches and forgets the height passes every case.

The metrics are in a similar position. The checks in that loop read two slots, `StemWid` and `TiePoint`, while `DocumentSettings` has 28 slots, one of them reserved. If the layout-unit copy of another slot were left out or taken from a neighbour, these checks would still pass.

The third gap is the version numbers themselves. The table uses versions 41, 35, 11 and 8. The contract of `BringOpenedSettingsUpToDate` says that metrics are in layout units before version 9, and that the user staff size comes from the layout-unit word before version 12. The table lies on both sides of each limit but only touches the lower side. Treating versions 9 and 10 as layout-unit files would go unseen, and so would treating version 12 like version 11.

For the paper height I extend the existing table, because the height belongs to the same rule and the same header. I add a `paperHeightBcd` column next to the width, set the height before the header is packed, and compare it after opening. The height needs digits different from the width's, since equal values would hide a reader that copied one dimension into the other.

I choose 0x1250, which is 12.50. Taken as inches it gives 12.50 x 2.54 = 31.75 cm, so the two inch cases expect 0x3175. The result is exact in two decimals and also has an exact binary value, so the expectation doesn't depend on how a last digit is rounded. In the five other cases the height stays 0x1250, just as the width stays 0x0850.

To take the case with the centimetre flag at 0: under the present lines the width is compared with 0x2159 and the height isn't compared at all. A reader that left the height in inches would therefore pass. Under the new lines the height goes in as 0x1250 and must come back as 0x3175, so the same reader fails on that comparison, under the case's own name.

For the version limits I don't add rows to the table. Each row there checks the paper size as well, and I know of no documented statement of how versions 9 and 12 treat the paper size when the centimetre flag is set. Version 35 converts it and version 11 doesn't, so a row at version 12 would need a guess about an unrelated rule. A test should state only what its subject promises.

Instead I call `BringOpenedSettingsUpToDate` directly on a block of settings. The function is public, and its comment names exactly the two limits I want to test. This also avoids the question of which header fields a reader accepts for a file of version 12, where the shorter header of the one-byte lead-ins may come into play. The existing table still covers the header reading and the opening step together.

The metrics test gives each slot its own BCD number, the slot in tenths plus 0.050. Slot 12 gets 0x1250 and slot 27 gets 0x2750. Neighbouring values are 0.1 apart, about 13 layout units, so a shifted index can't produce the right number by accident. No value is 0, which matters for the tie point, because opening replaces a tie point of 0 by its default.

Before the call I set every `fixedMetrics` entry to -1, so a slot that is passed over keeps a value that can't be right. The expected array comes from `ConvertMetricsToFixed`, the program's declared conversion for whole metric arrays. I also require each result to be above 0, so that the comparison can't succeed with both sides empty. The known pair of 0x0125 and 16 in the table remains the fixed point for the conversion itself.

The reserved slot is left out of both comparisons. `kReservedMetric` is documented as never converted, and I don't want a test to settle what its layout-unit copy holds after opening. The test runs at version 9, the first version with BCD metrics, and at version 41. Version 8 stays with the table, since the defaults may supply some metrics that such old files lack.

For the user staff size I let the two stored forms disagree: 2560 in layout units, which is 20.00, and 0x1800 in BCD, which is 18.00. With staff size code 10, version 11 must give 0x2000 and 2560, while version 12 must give 0x1800 and 2304, because 18 x 128 is 2304. If the limit slipped by one, version 12 would return 0x2000 and 2560, and both comparisons would fail. The present table has no version 12 and wouldn't notice.

I add the same pair of versions for staff size code 9, the last preset. There the BCD form becomes `kDefaultUserStaffSizeBcd` in either version. The layout-unit form stays 2560 at version 11 and becomes 1920 at version 12. The table already shows this behaviour with code 3 at versions 11 and 41, so the new cases bring it up to the version limit and to the code just below the user's.

None of the existing checks are removed or weakened, and nothing outside the tests changes. The comment at the top gains a sentence on the version limits, and the comment above the table explains the height's digits. What should stay pinned is that both paper dimensions follow one rule, that each unreserved metric gets its own layout-unit copy, and that versions 9 and 12 are the first of their kind.

@@ -1,7 +1,8 @@
 // The score font's fields of the header (offsets 134 to 173), and what the
 // header reader and the opening of a file bring up to date: metrics kept in
 // layout units, paper sizes in inch notation, the user staff size, a
-// missing tie point.
+// missing tie point. The metrics and the user staff size are also tested at
+// the file versions from which their stored form changes.
 #include "model/BcdNumbers.h"
 #include "model/FileIO.h"
 #include "model/ScoreFile.h"
@@ -57,6 +58,13 @@
     // to know which old rules apply.
     BringOpenedSettingsUpToDate(&read, version);
     return read;
+}
+
+// A different d.ddd number for each metric slot, the slot in tenths plus 0.050: slot 12 gives
+// 0x1250, that is 1.250. None is 0, which opening would replace at the tie point.
+std::uint16_t SlotBcd(int slot)
+{
+    return static_cast<std::uint16_t>(((slot / 10) << 12) | ((slot % 10) << 8) | 0x0050);
 }
 
 win::LOGFONTA Font(const char* face, int height, int weight, bool italic, bool underline,
@@ -214,6 +222,72 @@
     }
 }
 
+// From version 9 on the metrics are stored in BCD, and opening computes the layout-unit copy of
+// each slot. Calls the opening step directly, so that only its own rules are at work.
+TEST(ScoreFileHeaderOlder, EveryMetricGetsItsLayoutUnitCopyFromVersion9)
+{
+    for (const int version : {9, 41})
+    {
+        SCOPED_TRACE(version);
+        DocumentSettings settings = DocumentSettings::NewBlock();
+        for (int slot = 0; slot < DocumentSettings::kMetrics; ++slot)
+        {
+            settings.bcdMetrics[slot] = SlotBcd(slot);
+            // No copy can be negative, so a slot that is passed over shows.
+            settings.fixedMetrics[slot] = -1;
+        }
+        std::int16_t expected[DocumentSettings::kMetrics] = {};
+        ConvertMetricsToFixed(expected, settings.bcdMetrics);
+
+        BringOpenedSettingsUpToDate(&settings, version);
+        for (int slot = 0; slot < DocumentSettings::kMetrics; ++slot)
+        {
+            // Reserved and never converted.
+            if (slot == DocumentSettings::kReservedMetric)
+                continue;
+            EXPECT_EQ(settings.bcdMetrics[slot], SlotBcd(slot)) << slot;
+            EXPECT_EQ(settings.fixedMetrics[slot], expected[slot]) << slot;
+            // Keeps the comparison from passing with both sides 0.
+            EXPECT_GT(settings.fixedMetrics[slot], 0) << slot;
+        }
+    }
+}
+
+// The two stored forms disagree here, 20.00 in layout units and 18.00 in BCD, so the result tells
+// which of them was the source: the layout units up to version 11, the BCD form from version 12.
+TEST(ScoreFileHeaderOlder, UserStaffSizeChangesItsSourceAtVersion12)
+{
+    struct Case
+    {
+        const char* name;
+        int version;
+        std::uint8_t staffSizeCode;
+        // Expected.
+        std::uint16_t userBcd;
+        std::uint16_t userFixed;
+    };
+    // 18.00 times 128 is 2304. Code 9 is the last preset: its BCD form becomes the default, 15.00,
+    // and from version 12 on the layout units follow with 1920.
+    const Case cases[] = {
+        {"user size, version 11", 11, kUserStaffSizeCode, 0x2000, 2560},
+        {"user size, version 12", 12, kUserStaffSizeCode, 0x1800, 2304},
+        {"user size, current", 41, kUserStaffSizeCode, 0x1800, 2304},
+        {"last preset, version 11", 11, 9, kDefaultUserStaffSizeBcd, 2560},
+        {"last preset, version 12", 12, 9, kDefaultUserStaffSizeBcd, 1920},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DocumentSettings settings = DocumentSettings::NewBlock();
+        settings.staffSizeCode = c.staffSizeCode;
+        settings.userStaffSizeFixed = 2560;
+        settings.userStaffSizeBcd = 0x1800;
+        BringOpenedSettingsUpToDate(&settings, c.version);
+        EXPECT_EQ(settings.userStaffSizeBcd, c.userBcd);
+        EXPECT_EQ(settings.userStaffSizeFixed, c.userFixed);
+    }
+}
+
 // Starts from a current header, overwrites the words whose meaning changed between versions, and
 // opens it as the version of the case.
 TEST(ScoreFileHeaderOlder, SettingsBroughtUpToDateByVersion)
@@ -237,6 +311,7 @@
         std::int16_t stemWidFixed;
         std::uint16_t tiePointBcd;
         std::uint16_t paperWidthBcd;
+        std::uint16_t paperHeightBcd;
         std::uint16_t userBcd;
         std::uint16_t userFixed;
     };
@@ -244,21 +319,23 @@
     // case and by version 35 despite the flag in another. User size 0x2000 is 20.00, times 128
     // gives 2560; version 11 goes the other way, from 2560 to 0x2000. With staff size code 3 the
     // BCD size becomes 0x1500 whatever was stored. Version 8 holds the stem width in layout units,
-    // so 16 turns into 0x0125. A tie point of 0 is replaced by 0x0058.
+    // so 16 turns into 0x0125. A tie point of 0 is replaced by 0x0058. The paper height follows
+    // the width's rule with digits of its own: 0x1250 as 12.50 inches becomes 31.75 cm.
     const Case cases[] = {
         {"current, centimetres", 41, 10, 1, 0x0125, 0x0070, 0, 0x2000, 0x0125, 16, 0x0070, 0x0850,
-         0x2000, 2560},
-        {"tie point of 0", 41, 3, 1, 0x0125, 0, 0, 0x2000, 0x0125, 16, 0x0058, 0x0850, 0x1500,
-         1920},
+         0x1250, 0x2000, 2560},
+        {"tie point of 0", 41, 3, 1, 0x0125, 0, 0, 0x2000, 0x0125, 16, 0x0058, 0x0850, 0x1250,
+         0x1500, 1920},
         {"inch notation by the flag", 41, 3, 0, 0x0125, 0x0070, 0, 0x1500, 0x0125, 16, 0x0070,
-         0x2159, 0x1500, 1920},
+         0x2159, 0x3175, 0x1500, 1920},
         {"inch notation by the version", 35, 3, 1, 0x0125, 0x0070, 0, 0x1500, 0x0125, 16, 0x0070,
-         0x2159, 0x1500, 1920},
+         0x2159, 0x3175, 0x1500, 1920},
         {"user staff size from the fixed word", 11, 10, 1, 0x0125, 0x0070, 2560, 0, 0x0125, 16,
-         0x0070, 0x0850, 0x2000, 2560},
+         0x0070, 0x0850, 0x1250, 0x2000, 2560},
         {"preset staff size before version 12", 11, 3, 1, 0x0125, 0x0070, 2560, 0, 0x0125, 16,
-         0x0070, 0x0850, 0x1500, 2560},
-        {"metrics in layout units", 8, 3, 1, 16, 0, 0, 0, 0x0125, 16, 0x0058, 0x0850, 0x1500, 0},
+         0x0070, 0x0850, 0x1250, 0x1500, 2560},
+        {"metrics in layout units", 8, 3, 1, 16, 0, 0, 0, 0x0125, 16, 0x0058, 0x0850, 0x1250,
+         0x1500, 0},
     };
     for (const Case& c : cases)
     {
@@ -266,6 +343,7 @@
         DocumentSettings settings = DocumentSettings::NewBlock();
         settings.staffSizeCode = c.staffSizeCode;
         settings.customWidthBcd = 0x0850;
+        settings.customHeightBcd = 0x1250;
         // Packed first and patched afterwards, because the packing writes only the current forms.
         std::vector<std::uint8_t> header = HeaderOf(settings);
         // The centimetre flag: 0 marks the paper size as inches.
@@ -281,6 +359,7 @@
         EXPECT_EQ(read.fixedMetrics[DocumentSettings::StemWid], c.stemWidFixed);
         EXPECT_EQ(read.bcdMetrics[DocumentSettings::TiePoint], c.tiePointBcd);
         EXPECT_EQ(read.customWidthBcd, c.paperWidthBcd);
+        EXPECT_EQ(read.customHeightBcd, c.paperHeightBcd);
         EXPECT_EQ(read.userStaffSizeBcd, c.userBcd);
         EXPECT_EQ(read.userStaffSizeFixed, c.userFixed);
     }
